The seed writer takes a directory and nothing else, so it always makes the seeds of every table. Someone working on one table has to regenerate the whole set, and a table that is refused stops the run before the tables after it get their seeds. Let the user name one or more tables after the directory and get the seeds of those tables alone. A name that is not a seed table's should end the run with status 1 and a message that says which names exist, before any seed is written. Giving just the directory must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory ends in the usage message, and the loop then walks the whole map that `seed_tables()` returns. The tables are already keyed by name, and that name also begins the last part of each seed's path, where the comment's DIR/TARGET/TABLE has TABLE. The key that a user would select by therefore exists already, and only the command line gives no way to use it.

The gap matters most when one table misbehaves. The loop returns through `fail` as soon as `analyse_definition` refuses a table, and the map is walked in name order, so a refused table keeps every later one from being written. While one definition is being worked on, being able to ask for a different table, or for just that one, makes the tool usable in the meantime. It also keeps the seeds of the other tables in the directory untouched, because the loop never reaches them.

I take the names as plain arguments after the directory. A flag such as a table option would need a small parser, and this program has none; the remaining arguments have no other meaning, so nothing is ambiguous. The selection belongs before the loop and not inside it. A skip test in the loop body would filter just as well, but it would not notice a misspelt name, and the run would then end with status 0 having written nothing for it. Checking the names first lets `keep_named` refuse the request as a whole, and the loop body stays as it is.

Take `gt-fuzz-seeds out STOCK`. `argc` is 3, so the present test is true and the user gets the usage text and status 1. With the new test, `argc < 2` is false, `wanted` holds the single name STOCK, `keep_named` erases every other entry from the map, and the loop runs once. With `gt-fuzz-seeds out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, `keep_named` returns at once and all tables are written as before. With no argument at all, both the old and the new test end in the usage message, which now also shows the optional names.

A wrong name needs a useful answer. For `gt-fuzz-seeds out stock`, the lookup is exact, so the lower-case name is refused with `no seed table "stock"; there are PARTS, STOCK, WIDE` after the usual program prefix. I build that list from the map itself, so it follows the tables when one is added. I keep the comparison case-sensitive because the name also begins each seed's file name, and the message shows the right spelling anyway. If one good and one bad name are given, the run is refused before the first `put`, so no half-done selection is left in the directory.

Holding the names in a `std::set` settles two smaller cases. A table named twice is made once, and the order of the arguments has no effect, since the map still decides the order of the work. An empty argument is simply a name that no table has, and the quotes in the message keep it readable.

The comment at the top describes both the command line and the reasons for status 1, so it has to gain the second form and the new reason. The error text comes back as an `std::optional<std::string>`, the same convention that `analyse_definition` follows, so `main` handles both in the same way. `std::erase_if` and `contains` on the containers need C++20, which the program's headers already rely on for their defaulted comparison operators. Whatever build rule runs this tool with just a directory needs no change.

A test should pin down four things: a directory alone gives the same files as before; one name gives seeds for that table and no other; a repeated name changes nothing; and a request with an unknown name returns 1 and leaves an empty directory empty. The last one is worth running with a valid name in front, because that is the case a check inside the loop would get wrong.

@@ -3,14 +3,21 @@
 // tables, and the generation passes run headless on them for the work file
 // SUPER.EXM and the short TB-VAR.TRN that GT-LIST reads.
 //
-//   gt-fuzz-seeds DIR    writes DIR/TARGET/TABLE for each fuzz target
+//   gt-fuzz-seeds DIR             writes DIR/TARGET/TABLE for each fuzz target
+//   gt-fuzz-seeds DIR TABLE...    the same, for the named tables alone
 //
-// The status is 1, with the reason on standard error, when a table is
-// refused or a pass does not hand over.
+// A table is named exactly as its seeds are, such as STOCK; the seeds of the
+// tables that are not named stay as they are in DIR.
+//
+// The status is 1, with the reason on standard error, when a name is not a
+// seed table's (nothing is written then), a table is refused or a pass does
+// not hand over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,30 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The names of the tables for a message, such as "PARTS, STOCK, WIDE".
+std::string names_of(const std::map<std::string, SeedTable>& tables) {
+  std::string names;
+  for (const auto& [name, seed] : tables) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Keeps the tables named in `wanted`, or every table when it is empty.  The
+// error text when a name is not a table's; `tables` is then left whole.
+std::optional<std::string> keep_named(std::map<std::string, SeedTable>& tables,
+                                      const std::set<std::string>& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (const std::string& name : wanted) {
+    if (!tables.contains(name)) {
+      return "no seed table \"" + name + "\"; there are " + names_of(tables);
+    }
+  }
+  std::erase_if(tables, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  return std::nullopt;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "gt-fuzz-seeds: %s\n", why.c_str());
   return 1;
@@ -88,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: gt-fuzz-seeds DIR");
+  if (argc < 2) return fail("usage: gt-fuzz-seeds DIR [TABLE...]");
   const std::filesystem::path dir = argv[1];
-  for (auto& [name, seed] : seed_tables()) {
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::map<std::string, SeedTable> tables = seed_tables();
+  if (auto error = keep_named(tables, wanted)) return fail(*error);
+  for (auto& [name, seed] : tables) {
     gt::Definition& d = seed.def;
     if (auto error = gt::analyse_definition(d)) return fail(name + ": " + *error);
     const std::string driver = gt::format_driver_table(d.driver);
